In the protected folders dialog, removing a folder takes effect at once, and the dialog has no way to take that back. Someone who removes the wrong row has to find the folder again through the chooser, and it then comes back at the end of the list. Until they do, the next scan runs without that protection.

Let the user undo removals while the dialog is open, latest first, each folder returning to its old row with its path unchanged. Show which folder would return. A folder that is protected again by then must not be listed twice.

The click handler of `remove_btn` erases the entry at the current row from `ui.protected_folders` and keeps no copy of it. The comment at the Close button says the rest: each removal has already changed the list, so closing has nothing to save and there is no way to cancel. One wrong click therefore loses the path.

This matters more than an ordinary list slip because of what the list is for. It holds the folders whose files never move, and it is handed to each scan. If the wrong folder is dropped unnoticed, the next scan may offer its files for moving like any others. The only remedy today is to add the folder again, which depends on the user remembering which one it was.

Adding again is also not a true reversal. `add_protected_folder` appends with `push_back`, so the folder returns as the last entry whatever row it had. It also refuses a folder that does not resolve, so a folder on a drive that has since been unmounted cannot be added back at all, although it could have stayed in the list had it never been removed.

I considered a confirmation before each removal and a Cancel button for the whole dialog. A confirmation slows down every correct removal and is soon clicked through without reading. Cancel would need the dialog to work on a copy of the list, whereas now every change goes straight into `ui.protected_folders`, and it would discard good additions along with the one bad removal. An undo button leaves the immediate behaviour as it is and costs nothing to a user who makes no mistake. The program already offers Undo Last Move, so the label Undo Remove fits.

The handler needs two facts about each removed folder: its path and the row it came from. I keep them in a small `RemovedFolder` record, and the records go into a vector used as a stack. A stack is better than a single slot because two wrong clicks in a row are easy to make when Remove stays enabled, and undoing in reverse order is what makes the stored rows meaningful.

Taking three folders /a, /b and /c as an example, removing row 1 leaves /a and /c. Under the present lines, adding /b again gives /a, /c, /b. With the new button, the record holds row 1 and /b, the insertion happens at index 1, and the list reads /a, /b, /c again with /b current. If the user had also removed /a after /b, the first undo would return /a to row 0 and the second would return /b to row 1.

The awkward case is a folder that is removed, added again by hand, and then undone. A blind insertion would list it twice, which `add_protected_folder` takes care to prevent by comparing device and inode. The undo has to apply the same rule, so I move that loop into a helper, `is_listed`, and call it from both places. The order of the checks in `add_protected_folder` and its refusal text do not change.

For /a and /b, suppose /a is removed and then added again, giving /b, /a. Undo now finds /a listed, leaves the list as it is, and shows that /a is protected already, in the same wording that adding uses. The record is still dropped from the stack. If it stayed, every later click would meet the same refusal and the earlier removals could never be reached.

A removed folder may no longer resolve when the undo comes. I do not want to refuse it for that, because the list already tolerates entries that stop resolving, and the user is asking for the previous state. There is no device and inode to compare in that case, so the check falls back to comparing the stored path with the listed ones. The path goes back exactly as it was stored, without a round trip through display text.

The stored row is normally a valid insertion point, since removals are undone last first and additions go to the end. After a refused undo the neighbours can differ from those the row was recorded with, and other code could change the list too. I therefore limit the row to the current size of the list before inserting. In the worst case the folder lands at the end, which is acceptable, while an iterator past the end would not be.

`edit_protected_folders` returns while the dialog is still open, so the stack cannot be a local variable captured by reference. A `std::shared_ptr` captured by the lambdas keeps it alive as long as their connections, which have the dialog as their context and end with it. The history then belongs to one opening of the dialog. I prefer that to a new member of `MainWindow`, which would mean changing its header, and a removal from a dialog closed long ago is hardly what a user expects to undo.

The existing `refresh` lambda decides whether Remove is enabled, so the new button's state belongs there as well. It is enabled exactly when the stack is not empty. As several removals can be waiting, the button also names the folder that the next click brings back, in its tooltip and its accessible description, and both are cleared when nothing is left. The call made by hand before the signals are connected gives the button its disabled start.

After a successful undo the handler fills the list again and makes the restored row current, so the user sees where the folder went. `show_protected_count` has to run after the insertion, as it does after `erase`, or the main window would probably go on showing the shorter list. The comments about which buttons rely on row order and about closing without a way to cancel need a few more words to stay accurate.

A test should remove a middle folder, click the undo button, and check the order of `ui.protected_folders`, the current row, and that the button is disabled again. A second should undo two removals in turn. A third should add the removed folder again before undoing, then check that the list has one entry for it and that the message is shown. A fourth could delete a removed folder from disk and check that its path still comes back. The present behaviour of Remove, including which row is current afterwards, should hold as it does today.

@@ -1,6 +1,10 @@
 // The list of protected folders: the archive a user never wants touched, cleaned against.
 #include <QDialog>
 #include <QListWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gui_test_v5.h"
 #include "window_colours.h"
@@ -27,9 +31,48 @@
                                                          shown.join(QStringLiteral(", ")));
 }
 
-// Keeps the rows in the order of ui.protected_folders, which the Remove button relies on to turn a
-// row into an index. The first row is made current, so that Remove has a target whenever the list
-// is not empty.
+// A folder taken out of the list, with the row it was taken from.
+struct RemovedFolder {
+    std::size_t row = 0;
+    Path path;
+};
+
+// Folders are compared by device and inode, not by path, so one folder reached by two paths is
+// listed once. The known ones are resolved anew each time; one that no longer resolves is passed
+// over and stays in the list. Only the same folder counts as a duplicate here, not one inside
+// another.
+bool is_listed(const MainWindow& ui, const ProtectedFolder& folder) {
+    for (const Path& known : ui.protected_folders) {
+        std::string ignored;
+        const std::optional<ProtectedFolder> other = resolve_protected_folder(known, ignored);
+        if (other && other->device == folder.device && other->inode == folder.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a removed folder back at its row, which must not lie beyond the end of the list. Returns the
+// refusal as text for the user when the folder has been added again since, or nullopt once it is
+// back. A folder that no longer resolves is put back too, as it would have stayed in the list; only
+// its path can be compared then.
+std::optional<QString> restore_protected_folder(MainWindow& ui, const RemovedFolder& removed) {
+    PathList& folders = ui.protected_folders;
+    std::string ignored;
+    const std::optional<ProtectedFolder> resolved = resolve_protected_folder(removed.path, ignored);
+    const bool listed = resolved ? is_listed(ui, *resolved)
+                                 : std::find(folders.begin(), folders.end(), removed.path) != folders.end();
+    if (listed) {
+        return QStringLiteral("%1 is protected already.").arg(to_display_path(removed.path));
+    }
+    folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(removed.row), removed.path);
+    show_protected_count(ui);
+    return std::nullopt;
+}
+
+// Keeps the rows in the order of ui.protected_folders, which the Remove and Undo Remove buttons rely
+// on to use a row as an index. The first row is made current, so that Remove has a target whenever
+// the list is not empty.
 void fill_list(QListWidget& list, const MainWindow& ui) {
     list.clear();
     for (const Path& folder : ui.protected_folders) {
@@ -50,16 +93,8 @@
     if (!resolved) {
         return QStringLiteral("%1 cannot be protected: %2").arg(folder, to_display_text(why.c_str()));
     }
-    // Folders are compared by device and inode, not by path, so one folder reached by two paths is
-    // listed once. The known ones are resolved anew each time; one that no longer resolves is
-    // passed over and stays in the list. Only the same folder counts as a duplicate here, not one
-    // inside another.
-    for (const Path& known : ui.protected_folders) {
-        std::string ignored;
-        const std::optional<ProtectedFolder> other = resolve_protected_folder(known, ignored);
-        if (other && other->device == resolved->device && other->inode == resolved->inode) {
-            return QStringLiteral("%1 is protected already.").arg(folder);
-        }
+    if (is_listed(ui, *resolved)) {
+        return QStringLiteral("%1 is protected already.").arg(folder);
     }
     // The path is stored as it was chosen, not in its resolved form.
     ui.protected_folders.push_back(to_engine_path(folder));
@@ -99,16 +134,31 @@
     add_btn->setObjectName(QStringLiteral("protected_add_btn"));
     auto* remove_btn = new QPushButton(QStringLiteral("Remove"));
     remove_btn->setObjectName(QStringLiteral("protected_remove_btn"));
+    auto* undo_btn = new QPushButton(QStringLiteral("Undo Remove"));
+    undo_btn->setObjectName(QStringLiteral("protected_undo_btn"));
     auto* close_btn = new QPushButton(QStringLiteral("Close"));
     close_btn->setObjectName(QStringLiteral("protected_close_btn"));
     buttons->addWidget(add_btn);
     buttons->addWidget(remove_btn);
+    buttons->addWidget(undo_btn);
     buttons->addStretch(1);
     buttons->addWidget(close_btn);
     layout->addLayout(buttons);
 
     fill_list(*list, ui);
-    const auto refresh = [list, remove_btn] { remove_btn->setEnabled(list->currentRow() >= 0); };
+    // What Remove has taken out since the dialog opened, the latest at the back. The handlers below
+    // share it, as they outlive this call; it goes when their connections do.
+    const auto removed = std::make_shared<std::vector<RemovedFolder>>();
+    const auto refresh = [list, remove_btn, undo_btn, removed] {
+        remove_btn->setEnabled(list->currentRow() >= 0);
+        undo_btn->setEnabled(!removed->empty());
+        // Several removals can be waiting, so the button says which folder comes back next.
+        const QString next = removed->empty()
+                                 ? QString()
+                                 : QStringLiteral("Protects %1 again").arg(to_display_path(removed->back().path));
+        undo_btn->setToolTip(next);
+        undo_btn->setAccessibleDescription(next);
+    };
     // Called by hand because the list was filled before the signal was connected; an empty list
     // has current row -1 and must start with Remove disabled.
     refresh();
@@ -129,13 +179,15 @@
         list->setCurrentRow(list->count() - 1);
         refresh();
     });
-    QObject::connect(remove_btn, &QPushButton::clicked, dialog, [&ui, list, problem, refresh] {
+    QObject::connect(remove_btn, &QPushButton::clicked, dialog, [&ui, list, problem, removed, refresh] {
         const int row = list->currentRow();
         // The row is -1 when nothing is current, so the sign is tested before the cast to an
         // unsigned type.
         if (row < 0 || static_cast<std::size_t>(row) >= ui.protected_folders.size()) {
             return;
         }
+        const auto index = static_cast<std::size_t>(row);
+        removed->push_back(RemovedFolder{index, ui.protected_folders[index]});
         // Removing row 1 of three moves the third folder to index 1, so the list is filled again
         // below before another click can use a row number.
         ui.protected_folders.erase(ui.protected_folders.begin() + row);
@@ -144,8 +196,25 @@
         fill_list(*list, ui);
         refresh();
     });
+    QObject::connect(undo_btn, &QPushButton::clicked, dialog, [&ui, list, problem, removed, refresh] {
+        if (removed->empty()) {
+            return;
+        }
+        // Taken off the stack even when it is refused below, or it would block the earlier removals.
+        RemovedFolder last = removed->back();
+        removed->pop_back();
+        // The list may have changed since the removal, so the row is kept within it.
+        last.row = std::min(last.row, ui.protected_folders.size());
+        const std::optional<QString> refused = restore_protected_folder(ui, last);
+        problem->setText(refused.value_or(QString()));
+        if (!refused) {
+            fill_list(*list, ui);
+            list->setCurrentRow(static_cast<int>(last.row));
+        }
+        refresh();
+    });
     // Each addition or removal has already changed ui.protected_folders, so closing has nothing to
-    // save and there is no way to cancel.
+    // save and there is no way to cancel. Removals can be undone only until the dialog closes.
     QObject::connect(close_btn, &QPushButton::clicked, dialog, &QDialog::accept);
     // Window-modal and returning at once: the main window waits, and a test can drive the dialog.
     dialog->open();
